Times copied from formatted output often hold a no-break space, narrow no-break space, thin space or ideographic space around the time or its AM/PM marker, and the plain time-of-day reader refuses them although they look correct. Accept these UTF-8 spaces wherever blanks are skipped today. A locale marker that contains blanks, such as "a. m.", should also match when the text has blanks of another kind or number in the same position, and blanks at the front of a locale marker should not matter. Separators and the time itself must stay as strict as they are.

The reader handles blanks in one method, SkipBlanks, which removes characters from the front of m_rest as long as IsAsciiBlank accepts them. That function looks at a single char and knows the space, the tab, the line ends, vertical tab, form feed and Ctrl-Z. A no-break space in UTF-8 is two bytes, and neither byte is in that set. So SkipBlanks stops in front of it, and the next reading step finds a byte that it cannot use.

This matters because formatted times do contain such spaces. Several formatting libraries put a narrow no-break space between the time and its marker, and an East Asian input method easily produces an ideographic space. The user sees an ordinary gap. The header promises that blanks may surround the time and that blanks between time and marker are optional, so refusing this text is hard to explain from the outside.

Take the text "9:30", then U+202F, then "AM", with no locale words. Today the time is read, SkipBlanks stops at the byte 0xE2, and Marker finds neither "a.m." nor "am" there. The rest stays unread, the end check fails, and the result is nothing. Once the three bytes of U+202F count as a blank, Marker starts at "AM", the text is read to its end, and the result is 34200, the same as for an ordinary space.

Skipping alone does not cover the second half of the problem. A locale's own marker can contain a blank, as in "a. m.", and the locale data may write it with a no-break space while the user types a plain one. Marker passes locale.am to Literal, which compares the bytes. With a no-break space the marker is six bytes long, and the typed "a. m." is five. For "9:30 a. m." the size comparison in Literal already fails, the English forms do not match either, and the text is refused. With blanks treated as equivalent inside the marker, this text also gives 34200.

I want one definition of a blank that serves both needs. BlankLength returns how many bytes the blank at the front of a view takes, or 0 if there is none, and WithoutLeadingBlanks applies it repeatedly. SkipBlanks then becomes a single assignment, and the marker comparison asks the same question of the marker and of the text. The two places cannot drift apart on which spaces count.

Widening IsAsciiBlank looks shorter, but it is the wrong place. It takes one char, so it cannot recognise a sequence of two or three bytes, and its header states that it concerns ASCII only. Other code probably relies on that when it handles stored files. The wider set belongs to reading times, so it stays local to this file.

Another option is to copy the text into a string and replace each special space with an ordinary one before reading. That would need the same treatment for the locale's words, and it would still not handle a different number of blanks. It would also change what the separator comparison sees. Working on views from the front fits the way Reader already operates and allocates nothing.

The looser comparison goes into its own method, LocaleWord, and Literal stays as it is. Separator may be given a locale separator that contains a blank, and I do not want the rules for the time itself to become looser as a side effect. The English markers contain no blanks, so they can go on using Literal. Only the two locale markers in Marker move to the new method. LocaleWord works on a local copy of the view and assigns m_rest only on success, so a failed try still leaves the characters for the next one.

There is one trap in widening SkipBlanks. If a locale marker starts with a no-break space, today's byte comparison can match it, because SkipBlanks leaves that space in the text. After the change the space is already gone when Marker runs, and the marker would no longer match. LocaleWord therefore drops blanks from the front of the word before comparing. This also makes a marker with an ordinary leading space usable. An empty word still matches nothing, and so does a word made only of blanks.

A run of blanks inside the marker needs at least one blank in the text, of any kind. So "a. m." as the locale's marker does not begin to match "a.m." through this method, although the English form accepts that spelling anyway. Outside blanks the comparison stays byte by byte, with LowerAscii on both sides, so letters outside ASCII must still agree exactly. In UTF-8 the listed sequences begin with lead bytes, so they cannot match in the middle of another character.

The new sequences assume UTF-8. The text that the two platform back ends pass in is probably UTF-8, but on POSIX the locale's words come from the system in the locale's own encoding, and that still has to be checked for older character sets. There, a single-byte no-break space would remain unrecognised, as it is today. I see no realistic time of day in such an encoding that would contain these exact byte pairs or triples by accident.

Tests should pin down each of the four spaces before the time, between time and marker, and at the end of the text. They should also read "9:30 a. m." against a locale marker written with a no-break space, and the reverse, plus a marker that begins with a blank. On the refusing side, a no-break space between the hour and ':' must still give nothing, and so must an incomplete sequence such as a lone 0xC2 at the end. The function's signature and LocaleTimeWords do not change, so the callers compile as before.

@@ -2,7 +2,8 @@
  * Turns a time of day written as text into seconds since midnight, or into nothing. A Reader walks
  * the text from the front, and a reading step takes characters off only when it matches, so a
  * failed try leaves them for the next one. Minutes, seconds and hour are checked against their
- * ranges only after the whole text has been read.
+ * ranges only after the whole text has been read. Blanks are the ASCII ones and the UTF-8 spaces
+ * that formatted times carry, both around the time and within the locale's own markers.
  */
 #include "engine/TimeOfDayReading.h"
 
@@ -14,6 +15,35 @@
 
 enum class DayHalf { None, Morning, Afternoon };
 
+// The spaces outside ASCII that turn up in formatted or typed times, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// How many bytes the blank at the front of text takes; 0 when there is none.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsAsciiBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t length = BlankLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
 // Reads the text from the front.
 class Reader {
 public:
@@ -23,8 +53,7 @@
 
     void SkipBlanks()
     {
-        while (!m_rest.empty() && IsAsciiBlank(m_rest.front()))
-            m_rest.remove_prefix(1);
+        m_rest = WithoutLeadingBlanks(m_rest);
     }
 
     // Between minDigits and maxDigits digits.
@@ -42,7 +71,34 @@
         return value;
     }
 
-    // A literal in any ASCII letter case; an empty one is never there.
+    // A marker of the locale's own, in any ASCII letter case. A run of blanks within it matches any
+    // run of blanks in the text: the locale may write "a. m." with a no-break space where the user
+    // types a plain one. Blanks at its front are dropped, because SkipBlanks has already taken
+    // those of the text. An empty word is never there.
+    bool LocaleWord(std::string_view word)
+    {
+        word = WithoutLeadingBlanks(word);
+        if (word.empty())
+            return false;
+        std::string_view rest = m_rest;
+        while (!word.empty()) {
+            if (BlankLength(word) > 0) {
+                if (BlankLength(rest) == 0)
+                    return false;
+                word = WithoutLeadingBlanks(word);
+                rest = WithoutLeadingBlanks(rest);
+                continue;
+            }
+            if (rest.empty() || LowerAscii(rest.front()) != LowerAscii(word.front()))
+                return false;
+            word.remove_prefix(1);
+            rest.remove_prefix(1);
+        }
+        m_rest = rest;
+        return true;
+    }
+
+    // A literal in any ASCII letter case, its blanks byte for byte; an empty one is never there.
     bool Literal(std::string_view literal)
     {
         if (literal.empty() || m_rest.size() < literal.size() ||
@@ -57,9 +113,9 @@
     DayHalf Marker(const LocaleTimeWords& locale)
     {
         // The locale's words first: they may begin with the English ones.
-        if (Literal(locale.am))
+        if (LocaleWord(locale.am))
             return DayHalf::Morning;
-        if (Literal(locale.pm))
+        if (LocaleWord(locale.pm))
             return DayHalf::Afternoon;
         if (Literal("a.m.") || Literal("am"))
             return DayHalf::Morning;
@@ -95,7 +151,8 @@
         return std::nullopt;
     reader.SkipBlanks();
     // A marker after the time is looked for only when none came before it: in "AM 9:00 PM" the
-    // second one stays unread and fails the end check.
+    // second one stays unread and fails the end check. Blanks at the end, no-break ones included,
+    // are skipped in either case and do not fail it.
     if (half == DayHalf::None) {
         half = reader.Marker(locale);
         reader.SkipBlanks();
